The sky-plane tests check the clipped polyline only by the rule for drawn lines such as constellation figures. The rule for grid lines has no test here, although it differs in ways a chart user would notice. Please cover it: the first move is kept even when the line misses the field, lines run on to a slightly larger clip box, segments reach past the front limit, crossings are drawn, positions that are not numbers are skipped, and the line reports whether it met the field. The drawn-line checks must stay as strict as they are.

CClippedPolyline works by one of two rules. An object built directly from a window follows the drawn-line rule, and one made by ForGridLine follows the grid rule, with one box that decides whether a point is inside and another that segments are clipped to. The tests here cover only the drawn-line rule, so a mistake in the grid rule would pass through this file unnoticed.

The two rules disagree on purpose, which is why the drawn-line table cannot stand in for the other. A drawn line hands out nothing until a segment is visible, and it drops any segment with an end behind the observer. A grid line hands out its first point as a move wherever that point lies, and it draws a segment with an end inside the field whether or not its ends are in front. Someone tidying the class could easily merge the two behaviours and still see the drawn-line cases pass.

One example is the segment from (-3, 0.25) to (3, 0.25) with both ends in front. With a window of -1 to 1, the drawn-line rule gives a move at (-1, 0.25) and a line to (1, 0.25). With the same field and a clip box of -1.5 to 1.5, the grid rule gives a move at (-3, 0.25), then a move at (-1.5, 0.25) and a line to (1.5, 0.25), and AnyInside is true. The second move is needed because the open run stands at -3, not at the clipped start.

The other example is the line from (0, 0) through (0.5, 0), which is marked as behind, to (0.5, 0.5). Neither segment has both ends in front, so the drawn-line rule hands out nothing. The grid rule hands out all three points as one run, because each segment has an end inside the field. At present no check here covers that second result. The new table pins it, together with the opposite case, where both ends lie outside, one is behind, and only the starting move remains.

I want a separate test rather than a rule flag in the drawn-line table. Grid lines begin with StartLine instead of MoveTo, they need two boxes, and each case also has an expected AnyInside. Putting all of that into one table would leave most columns meaningless for half the rows. Two tables with the same shape are easier to read, and each can describe its own pen values next to its `in` member.

The comparison of the received points with the expected ones is the same for both rules, so I move it into a helper, ExpectPolyline, next to Point. It keeps the size assertion, the kPlaneTol tolerance on both coordinates and the exact comparison of the pen. One detail does change: ASSERT_EQ inside a helper returns only from the helper. After a wrong point count the table therefore goes on to its next case instead of ending the test. The failure is still recorded under the case name, so no check becomes weaker.

The clip box has to be larger than the field, otherwise the test could not tell which box is used for what. In the case that runs on to the clip box, the line goes from (0, 0) to (1.25, 0) and on to (3, 0). The middle point is outside the field but inside the clip box, so it is kept as it is, and the last segment ends at 1.5. No new move may appear at 1.25, since the run already stands there.

Positions that are not numbers need two cases, because the centre's antipode has no place on the plane. When the NaN comes in the middle, the line breaks and the next point inside becomes a move. When the line starts at NaN, nothing is handed out for the start, and the first finite point inside becomes the move. Neither NaN may reach the output, and the exact point count makes sure of that. The values come from std::numeric_limits, so the file needs the limits header.

AnyInside needs both answers, and it also needs a restart. One case draws a line inside the field and then starts another at (3, 3) on the same object. The expected answer is false, because starting a line resets the state. Without that case, a flag that stuck at true would go unnoticed. I leave out a segment that lies wholly in the margin between the two boxes: the present code reports it as having met the field, and I would rather not fix that in a test without deciding whether it is intended.

Nothing outside the tests has to change, because ForGridLine, StartLine and AnyInside are already public. The expected coordinates are simple axis-aligned intersections, so kPlaneTol is ample for them. The opening comment of the file should say that the polyline is covered by both rules, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The sky-plane drawing helpers: the stereographic position from sines and cosines, the chart's
-// window, the clipped polyline and great-circle subdivision.
+// window, the clipped polyline by its two rules (drawn lines, grid lines) and great-circle
+// subdivision.
 #include "MapProjection.h"
 #include "SkyPlane.h"
 #include "TestAngles.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +27,16 @@
     double x, y;
     int pen;
 };
+
+// The points a clipped polyline handed out against the expected ones, for the case `name`.
+void ExpectPolyline(const std::vector<Point>& got, const std::vector<Point>& expected, const char* name) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, kPlaneTol) << name << " " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, kPlaneTol) << name << " " << i;
+        EXPECT_EQ(got[i].pen, expected[i].pen) << name << " " << i;
+    }
+}
 
 TEST(SkyPlane, SameAsTheProjectionsOwnStereographicFormula) {
     // CMapProjection::SkyToPlane computes the plane from the angles (Snyder 21-2 to 21-4); the
@@ -94,12 +106,56 @@
             else
                 line.LineTo(p.x, p.y, p.pen == 1, out);
         }
-        ASSERT_EQ(got.size(), c.out.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.out[i].x, kPlaneTol) << c.name << " " << i;
-            EXPECT_NEAR(got[i].y, c.out[i].y, kPlaneTol) << c.name << " " << i;
-            EXPECT_EQ(got[i].pen, c.out[i].pen) << c.name << " " << i;
+        ExpectPolyline(got, c.out, c.name);
+    }
+}
+
+TEST(ClippedPolyline, GridLinesKeepTheirFirstMoveAndRunOnToTheClipBox) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();  // the antipode's position
+    const ClipBox inside{-1, -1, 1, 1}, clip{-1.5, -1.5, 1.5, 1.5};
+    struct Case {
+        const char* name;
+        std::vector<Point> in;  // pen 0 StartLine, 1 LineTo, 2 LineTo with inFront false
+        std::vector<Point> out;
+        bool anyInside;
+    };
+    const Case cases[] = {
+        {"misses the field", {{2, 2, 0}, {3, 2, 1}, {3, -3, 1}}, {{2, 2, 0}}, false},
+        {"runs on to the clip box",
+         {{0, 0, 0}, {1.25, 0, 1}, {3, 0, 1}},
+         {{0, 0, 0}, {1.25, 0, 1}, {1.5, 0, 1}},
+         true},
+        {"leaves and comes back",
+         {{0, 0, 0}, {2, 0, 1}, {2, 0.5, 1}, {0, 0.5, 1}},
+         {{0, 0, 0}, {1.5, 0, 1}, {1.5, 0.5, 0}, {0, 0.5, 1}},
+         true},
+        {"crosses", {{-3, 0.25, 0}, {3, 0.25, 1}}, {{-3, 0.25, 0}, {-1.5, 0.25, 0}, {1.5, 0.25, 1}}, true},
+        {"crosses to a point behind", {{-3, 0.25, 0}, {3, 0.25, 2}}, {{-3, 0.25, 0}}, false},
+        // An end inside the field is enough, in front or not.
+        {"past the front limit",
+         {{0, 0, 0}, {0.5, 0, 2}, {0.5, 0.5, 1}},
+         {{0, 0, 0}, {0.5, 0, 1}, {0.5, 0.5, 1}},
+         true},
+        {"through the antipode",
+         {{0, 0, 0}, {kNaN, kNaN, 2}, {0.5, 0.5, 2}, {0.5, 0, 1}},
+         {{0, 0, 0}, {0.5, 0.5, 0}, {0.5, 0, 1}},
+         true},
+        {"from the antipode", {{kNaN, kNaN, 0}, {0.5, 0, 1}, {0, 0, 1}}, {{0.5, 0, 0}, {0, 0, 1}}, true},
+        // AnyInside speaks of the line begun last.
+        {"a new line", {{0, 0, 0}, {0.5, 0, 1}, {3, 3, 0}}, {{0, 0, 0}, {0.5, 0, 1}, {3, 3, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        CClippedPolyline line = CClippedPolyline::ForGridLine(inside, clip);
+        std::vector<Point> got;
+        auto out = [&](double x, double y, int pen) { got.push_back({x, y, pen}); };
+        for (const Point& p : c.in) {
+            if (p.pen == 0)
+                line.StartLine(p.x, p.y, true, out);
+            else
+                line.LineTo(p.x, p.y, p.pen == 1, out);
         }
+        ExpectPolyline(got, c.out, c.name);
+        EXPECT_EQ(line.AnyInside(), c.anyInside) << c.name;
     }
 }
 
